InduceTokenAlignment and ReplaceUnkTokens only work when the output vector is separate from the inputs, so a caller holding the attention or the target tokens in one vector must keep a second one just to receive the result. Let callers pass a vector whose contents are also the input and have it replaced by the result. Calls with separate vectors must give the same results as today.

Both functions read their input through spans and write to a vector the caller supplies, and the element types match. The attention and the alignment are both vectors of float rows, and the source tokens, target tokens and output are all strings. Updating a vector in place is therefore a natural call to write, and it compiles. It has no defined result today, because each function resets its output before it has finished reading its input.

In InduceTokenAlignment the cause is `alignment->clear()`, which runs before the attention is first examined. Suppose `*alignment` holds two attention rows and the span views them. The clear destroys both rows while the span still has length 2, so the check for empty attention does not fire and the rows it describes no longer exist. In ReplaceUnkTokens the cause is `output->assign(...)`. If `*output` holds "the" and "<unk>" and `target_tokens` views it, the vector is assigned from a range of its own elements, which the standard library does not allow.

I want the old contents to outlive the reset. Moving a vector hands its buffer over without relocating the elements, so a span over them stays valid while the new owner lives. A small helper, `TakeContents`, uses `std::exchange` to leave the output empty and return what it held, and each function keeps that in a local called `previous` until it returns. In the first example the span still reads its two rows, now owned by `previous`, while `*alignment` starts out empty. In the second, `*output` receives fresh copies of "the" and "<unk>", and `target_tokens[1]` still reads "<unk>" when the loop tests it for the marker. The other option is to build each result in a local vector and move it out at the end. In InduceTokenAlignment that would need a separate clear on every early return after the current one, which is easy to forget later. Copying the input first would also work, but it would make every call pay for a copy that only in-place calls need.

The span may cover just part of the output vector, since every old element survives. `source_tokens` may view `*output` for the same reason. One case needs spelling out: when either list of word starts is empty, InduceTokenAlignment returns before touching `*alignment`, so an in-place caller finds its attention still there. The class documents that call as doing nothing, so I keep it and say so in a comment. The cost is that the output's old buffer is no longer reused, which means a new allocation per call. That is probably negligible next to running the model.

No signature changes, and calls with separate vectors still start from an empty alignment or a plain copy of the target tokens. Tests should run each function once with separate vectors and once in place, and expect equal results. They should also cover a span over part of the output, `source_tokens` viewing `*output`, and empty word starts leaving the attention untouched.

@@ -49,6 +49,13 @@
   return sum / static_cast<float>(row_end - row_start);
 }
 
+// Empties `*output` and returns what it held. Moving a vector leaves its elements where they are,
+// so a span over the old contents stays readable for as long as the returned vector lives.
+template <typename T>
+std::vector<T> TakeContents(std::vector<T>* output) {
+  return std::exchange(*output, std::vector<T>());
+}
+
 }  // namespace
 
 void Translator::InduceTokenAlignment(
@@ -56,8 +63,11 @@
     absl::Span<const std::vector<float>> atten_probs_from_decoded_seq,
     std::vector<std::vector<float>>* alignment) {
   CHECK(alignment != nullptr) << "alignment";
+  // An in-place caller keeps its attention in `*alignment` here, as nothing is aligned.
   if (source_word_starts.empty() || target_word_starts.empty()) return;
-  alignment->clear();
+  // The attention may be viewed in `*alignment` itself, whole or in part; `previous` keeps those
+  // rows alive while the alignment that replaces them is built.
+  const std::vector<std::vector<float>> previous = TakeContents(alignment);
   if (atten_probs_from_decoded_seq.empty()) {
     LOG(WARNING) << "No attention to align: the hypothesis has no output steps.";
     return;
@@ -98,6 +108,9 @@
   CHECK(output != nullptr) << "output";
   // Rows without a source token cannot name a replacement.
   const size_t rows = std::min(source_tokens.size(), alignment_probs.size());
+  // The source or target tokens may be viewed in `*output` itself, whole or in part; `previous`
+  // keeps those strings alive and unchanged while the output is written.
+  const std::vector<std::string> previous = TakeContents(output);
   output->assign(target_tokens.begin(), target_tokens.end());
   bool replaced = false;
   for (size_t i = 0; i < target_tokens.size(); ++i) {
